The goods box's picture panel can show a picture that belongs to another goods item. When 图片路径 is blank, asking for the picture leaves the previous one standing. So does an add, although the next item starts with an empty path, and so does a picture that cannot be fetched or decoded. Someone working through the list may take the wrong picture for the current item's. In these cases the panel should say 此商品没有图片 when there is no path or after an add, and 图片无法显示 when the picture fails. Errors must still be reported as today, and a copy-add keeps its picture.

SpeedButton3Click reads 图片路径 and calls ShowPicture only when the trimmed text is not empty. For a blank path it does nothing, and that includes Image1: whatever pixmap the label held before stays there. The label has no state for "this goods item has no picture", so the panel cannot tell the user that, and the old picture looks like the answer to the new request.

The same gap appears in two other places. When Fetch or DecodePicture throws DataError, the exception leaves before setPixmap is reached, so the error is reported while the earlier picture remains next to a path it does not belong to. After a save in add mode, RecordInputBox starts the inputs again for the next record, which empties 图片路径, but Store only reloads the unit rows and does not touch Image1.

Take a first item with the path D:\pic\a.jpg and a second with an empty path. Under the present lines, SpeedButton3Click on the first item puts a.jpg into Image1, and on the second the condition is false, so a.jpg is still shown. With the change, the second call sets the text 此商品没有图片. If the second path is instead D:\pic\gone.jpg and the server cannot read it, today a.jpg stays while the DataError goes out. Afterwards the label reads 图片无法显示, and the same DataError still goes out.

I use QLabel's own text for these notes. Setting a label's text clears its previous content, and setting a pixmap clears the text, so a note and a picture can never be shown together and ShowPicture can stay as it is. A separate label for the notes would need its own visibility handling and a place beside Image1, and a new member would have to be declared in the class. The wording 此商品没有图片 is also what PicturePane uses for a row without a picture, so users meet a familiar phrase.

A failed picture gets its own text because the item does have a path, and saying that it has no picture would be wrong. I could set that note before the fetch and let a success replace it, but the label would then claim a failure while the request is still running, if anything repaints in between. Catching DataError, setting the note and rethrowing avoids that and leaves the error handling to the caller as now. Both SpeedButton3Click and StorePictureFile need this, so a small helper template in the file's anonymous namespace, taking the label and the action, serves both.

In StorePictureFile the guard belongs only around the fetch after SetInputText. If StoreFile throws, because the chosen file is no picture or is refused, 图片路径 has not changed and the picture on show still matches it, so nothing should be replaced. Once the new path is in the input, a failed fetch does make the old picture stale. I keep passing the path that StoreFile returned instead of calling SpeedButton3Click, so that the fetch does not depend on what the input makes of that text.

In Store the mode decides. Only BoxMode::Add leaves an empty 图片路径 for the next item. A copy-add keeps its inputs, so its path and picture still belong together and the picture should stay, while in edit mode the row remains the same. The check therefore has to be for Add itself, not the existing test for any mode other than Edit that guards LoadUnits. A refused save returns before this point and leaves the picture alone.

A test should load a picture, blank 图片路径, call SpeedButton3Click, and expect a null pixmap and the text 此商品没有图片. It should then use a path that the server refuses, and expect both the DataError and the text 图片无法显示. A successful fetch after either note should leave the text empty and the pixmap set. Saves in add and copy-add mode should show that only the former drops the picture, and a refused StorePictureFile should leave the pixmap in place.

@@ -4,7 +4,8 @@
  * units under a grid, plus a picture label beside the inputs. LoadUnits reopens the unit rows when
  * the box opens, on each navigation and after an add. Store hands the entered texts, the unit rows
  * and the mode to StoreGoods. Pictures travel through the box's own PictureTransfer, are decoded
- * in memory and are scaled into Image1.
+ * in memory and are scaled into Image1, which shows a short note instead while the goods item has no
+ * picture or its picture cannot be shown.
  */
 #include "backoffice/masterdata/goods/wupinshuri.h"
 
@@ -101,6 +102,22 @@
     return config;
 }
 
+// What Image1 reads in place of a picture: the goods item has none, or the one at its path failed.
+const QString kNoPicture = u"此商品没有图片"_s;
+const QString kUnreadablePicture = u"图片无法显示"_s;
+
+// Runs `show`, which fetches a picture and puts it into the label. When that fails, the picture the
+// label still holds belongs to an earlier path, so a note takes its place; the error goes on to the
+// caller.
+template <typename Show> void ShowOrNote(QLabel& image, Show&& show) {
+    try {
+        show();
+    } catch (const DataError&) {
+        image.setText(kUnreadablePicture); // a label's text replaces its pixmap
+        throw;
+    }
+}
+
 // The unit grid's columns, in the order the box lays them down.
 const QStringList& UnitColumns() {
     // Only these ten columns are made visible in the unit grid; LoadUnits hides every other field.
@@ -227,6 +244,10 @@
     }
     if (Mode() != BoxMode::Edit)
         LoadUnits(); // the next goods item starts without units
+    // After an add 图片路径 starts empty again, so the stored item's picture goes as well; a copy-add
+    // keeps its inputs and with them the picture.
+    if (Mode() == BoxMode::Add)
+        Image1->setText(kNoPicture);
     return true;
 }
 
@@ -252,9 +273,13 @@
 
 void TForm8::SpeedButton3Click() {
     const QString path = InputText(u"图片路径"_s);
-    // A blank path fetches nothing; Fetch and DecodePicture throw DataError.
-    if (!path.trimmed().isEmpty())
-        ShowPicture(m_pictures->Fetch(path));
+    // A blank path fetches nothing, and the picture of an earlier path does not stay.
+    if (path.trimmed().isEmpty()) {
+        Image1->setText(kNoPicture);
+        return;
+    }
+    // Fetch and DecodePicture throw DataError.
+    ShowOrNote(*Image1, [this, &path] { ShowPicture(m_pictures->Fetch(path)); });
 }
 
 void TForm8::ShowPicture(const QByteArray& bytes) {
@@ -275,7 +300,7 @@
     // The server's full path goes into 图片路径, and the picture is then fetched back from the server,
     // so what shows is what the server holds.
     SetInputText(u"图片路径"_s, path);
-    ShowPicture(m_pictures->Fetch(path));
+    ShowOrNote(*Image1, [this, &path] { ShowPicture(m_pictures->Fetch(path)); });
 }
 
 } // namespace Kavrel
